ToasterModelBase promises empty answers when it has no notification, and it forwards only the first of Clicked, Closed and Failed. Today neither rule has a home of its own. Ten members each test for a missing notification and choose their own fallback, and three members each repeat the check and the setting of the answered flag. Anyone adding a query or an event has to copy both rules correctly. Please restructure the forwarding so that each rule is stated once and the members only say what they forward. Callers must notice no difference.

The forwarding members of ToasterModelBase follow two rules, and neither is written down as code in a single place. The first says what happens when notification_ is null: queries give an empty value and events are dropped. The second says that only one final event reaches the notification, whichever of Clicked, Closed and Failed comes first. At present a reader has to collect both rules from the separate bodies and check that the bodies agree.

For the first rule there are ten separate tests of notification_. Four text queries use a conditional expression that ends in std::string(), RequiresInteraction uses &&, the event members use an if, and LoadIcon returns early after running the callback itself. All ten are correct today. The weakness is that the empty behaviour is spread over four different forms, so a new member can easily omit the test or choose a fallback that does not match, and a missing test dereferences a null pointer.

The second rule is a pair of statements, the early return on answered_ and the assignment answered_ = true, repeated in three members. The pair only works when both halves are there and when they run before the notification is called. A body that forgets the assignment would let a later Closed through after a click, and nothing in the structure prevents that mistake.

For the missing notification I want an object instead of a condition. EmptyNotification implements ToastNotification, answers each query with an empty value and ignores each event. A small function, Target, returns the real notification when there is one and this object otherwise. Each member then becomes a plain call on Target(notification_), and the whole description of having no notification can be read in one class.

The obvious shortcut is to store such an object in notification_ when the constructor receives null. I reject that because the model also hands notification_ out through its notification() accessor, and a caller that compares the result with null would suddenly get a different answer. Choosing the target at the moment of the call leaves the member as it is. A helper that takes a member pointer and a fallback value would also remove repetition, but each query would still have to name its own fallback, which is the part I want to gather.

The ToastNotification interface already has default bodies for RequiresInteraction and LoadIcon, and they happen to do the right thing: false, and a callback with empty bytes. I still override both in EmptyNotification. Those defaults describe a real notification that has nothing special to say, and they could change for reasons unrelated to a model without a notification. LoadIcon matters most here, because the bridge continues its work from that callback. It therefore has to run at once with an empty string, exactly as the early return in LoadIcon does now.

The lifetime of the shared object needs some care. A model can probably still be alive while the process is exiting, and its destructor asks for the title and the replace id to build its trace text. If the empty object were an ordinary function-local static, it could already be destroyed by then, which is a hazard the present conditions do not have. So I allocate it once and never free it. The static reference keeps it reachable, and because it holds no data, all models can share it.

For the final event I add TakeFinalEvent, which receives answered_ by reference, returns false when the flag is already set, and otherwise sets it and returns true. The check and the assignment can no longer be separated. Clicked, Closed and Failed call it first, so the flag is still set before the notification hears anything, and a notification that calls back into the model from its own handler still finds the model answered. It is a free function because it needs only the flag, so the class declaration can stay as it is.

Displayed stays outside that helper on purpose. It reads answered_ but does not set it, so two calls before any final event are both forwarded, as the comment in its body says. Only its null test moves to Target. Failed keeps passing kUnableToDisplay to Error, and the trace statements in Clicked and Closed stay after the answered check, so a repeated call still writes no trace.

Take a model built with a null notification. Under the present lines Title() takes the second branch of the conditional and gives "", RequiresInteraction() gives false, and LoadIcon runs its callback once with "". Under the new lines the same three results come from EmptyNotification. Now take a model with a real notification that receives Clicked("abc") and then Closed(true). Today the first call sets answered_ and forwards "abc", and the second returns early. With TakeFinalEvent the first call gets true and forwards "abc", while the second gets false and returns.

Tests should pin both rules from the outside. For a null notification I would check the four empty strings, the false from RequiresInteraction, and that the icon callback has run exactly once by the time LoadIcon returns. I would also call Clicked and Displayed on such a model and check that answered() is true and notification() is still null. For a real notification, each of the three final events should go first in turn and block the other two, and Displayed should be forwarded before a final event but not after it.

@@ -18,6 +18,39 @@
 // Incremented by every constructor without locking, so models are made on one thread; the first
 // model gets 1.
 int32_t g_last_sequence_number = 0;
+
+// What a model without a notification forwards to: queries answer empty values and events are
+// dropped.
+class EmptyNotification final : public ToastNotification {
+ public:
+  std::string IconUrl() const override { return std::string(); }
+  std::string Title() const override { return std::string(); }
+  std::string Body() const override { return std::string(); }
+  std::string ReplaceId() const override { return std::string(); }
+  bool RequiresInteraction() const override { return false; }
+  // The callback still runs at once, with empty bytes.
+  void LoadIcon(std::function<void(const std::string& bytes)> done) override {
+    done(std::string());
+  }
+  void Displayed() override {}
+  void Error(const std::string&) override {}
+  void Closed(bool) override {}
+  void Clicked(const std::string&) override {}
+};
+
+// The given notification, or the shared empty one when there is none. The empty one is never
+// destroyed, so a model that goes away during process exit can still query it.
+ToastNotification& Target(const std::shared_ptr<ToastNotification>& notification) {
+  static ToastNotification& empty = *new EmptyNotification;
+  return notification ? *notification : empty;
+}
+
+// Takes a model's one final event: true for the first call, false for every later one.
+bool TakeFinalEvent(bool& answered) {
+  if (answered) return false;
+  answered = true;
+  return true;
+}
 
 }  // namespace
 
@@ -44,55 +77,50 @@
 }
 
 void ToasterModelBase::Clicked(const std::string& activation_token) {
-  if (answered_) return;
-  answered_ = true;
+  if (!TakeFinalEvent(answered_)) return;
   NIMBRAL_TRACE(kTraceToaster) << "ToasterModelBase Clicked - title: " << LogTail();
-  if (notification_) notification_->Clicked(activation_token);
+  Target(notification_).Clicked(activation_token);
 }
 
 void ToasterModelBase::Closed(bool by_user) {
-  if (answered_) return;
-  answered_ = true;
+  if (!TakeFinalEvent(answered_)) return;
   NIMBRAL_TRACE(kTraceToaster) << "ToasterModelBase Closed - title: " << LogTail();
-  if (notification_) notification_->Closed(by_user);
+  Target(notification_).Closed(by_user);
 }
 
 void ToasterModelBase::Displayed() {
   // Displayed does not set answered_, so it may be forwarded more than once.
-  if (!answered_ && notification_) notification_->Displayed();
+  if (!answered_) Target(notification_).Displayed();
 }
 
 void ToasterModelBase::Failed() {
-  if (answered_) return;
-  answered_ = true;
+  if (!TakeFinalEvent(answered_)) return;
   // Failure reaches the notification as an error with fixed text, not as a close.
-  if (notification_) notification_->Error(kUnableToDisplay);
+  Target(notification_).Error(kUnableToDisplay);
 }
 
 std::string ToasterModelBase::IconUrl() const {
-  return notification_ ? notification_->IconUrl() : std::string();
+  return Target(notification_).IconUrl();
 }
 
 std::string ToasterModelBase::Title() const {
-  return notification_ ? notification_->Title() : std::string();
+  return Target(notification_).Title();
 }
 
 std::string ToasterModelBase::Body() const {
-  return notification_ ? notification_->Body() : std::string();
+  return Target(notification_).Body();
 }
 
 std::string ToasterModelBase::ReplaceId() const {
-  return notification_ ? notification_->ReplaceId() : std::string();
+  return Target(notification_).ReplaceId();
 }
 
 bool ToasterModelBase::RequiresInteraction() const {
-  return notification_ && notification_->RequiresInteraction();
+  return Target(notification_).RequiresInteraction();
 }
 
 void ToasterModelBase::LoadIcon(std::function<void(const std::string& bytes)> done) {
-  // Without a notification the callback still runs at once, with empty bytes.
-  if (!notification_) return done(std::string());
-  notification_->LoadIcon(std::move(done));
+  Target(notification_).LoadIcon(std::move(done));
 }
 
 // The next model then gets 1 again.
